The tests do not cover the two helpers that hold a value in range: the one limiting a point index to the spectrum, and the one limiting an intensity to the frame. Check both at, inside and beyond their limits, so that an off-by-one error or a swapped limit is caught.

The point-index tests here establish that an index may lie outside the spectrum, and that a frequency such as NAN gives -INDEX_LIMIT. A caller that wants a real point from such an index has clamp_index, declared to hold it within 1..point_count. On the drawing side, clamp_to_frame is declared to hold an intensity inside [y_floor, y_high]. Neither helper has a direct check in these tests, so a wrong bound in either could only show up indirectly, probably as a wrong point or a curve drawn outside its box.

I want to call both helpers directly rather than go through the drawing code. They are declared as plain functions, one on an index and one on an intensity, so a small table of cases is enough and no window is needed. That is also how the group_extreme test is built, with a local Case struct.

For the index I load three points. Index 0 must give 1 and index 4 must give 3, while 1, 2 and 3 come back as they are. These neighbours of the limits catch an off-by-one error, for instance treating the array as 0-based. I also include -INDEX_LIMIT and INDEX_LIMIT, because the index rule itself can produce those extremes. Today a clamp_index that returned 0 for index 0 would pass unnoticed by any direct check; with the new cases it fails and the message names the index.

For the intensity I use a window from -50 to 200. The limits are asymmetric around zero, so exchanging them or dropping a sign cannot pass by luck. An input of -50.5 must give -50 and 1e9 must give 200, while 120.25 must come back unchanged, which also shows that the value is not rounded. The display record describes y_floor as a copy of y_low, so the test sets both to the same value and keeps the state consistent. The opening comment lists what the tests cover, so it should mention the clamps too.

@@ -1,6 +1,7 @@
 // The arithmetic of the display: the point-index rule and its extension
 // beyond the spectrum, INTERP's subdivision, the curve regimes, the
-// peak-preserving group value, and the marker scale's step and labels.
+// peak-preserving group value, the clamps of index and intensity, and the
+// marker scale's step and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
     EXPECT_EQ(point_index(1e300), INDEX_LIMIT);
     EXPECT_EQ(point_index(-1e300), -INDEX_LIMIT);
     EXPECT_EQ(point_index(NAN), -INDEX_LIMIT);
+}
+
+TEST(point_index, clamp_index_holds_an_index_within_the_spectrum) {
+    load(3, 0.0, 1.0);
+    struct Case { int32_t index, clamped; } cases[] = {
+        {-INDEX_LIMIT, 1}, {0, 1},      // below: the first point
+        {1, 1}, {2, 2}, {3, 3},
+        {4, 3}, {INDEX_LIMIT, 3},       // above: the last point
+    };
+    for (const Case& c : cases) EXPECT_EQ(clamp_index(c.index), c.clamped) << "index = " << c.index;
 }
 
 TEST(point_index, single_point_spectrum_uses_the_stored_step) {
@@ -105,6 +116,17 @@
     EXPECT_EQ(curve_regime(7990), CurveRegime_Decimated);
 }
 
+TEST(clamp_to_frame, holds_an_intensity_between_floor_and_top) {
+    display.y_low = display.y_floor = -50.0;
+    display.y_high = 200.0;
+    struct Case { double v, clamped; } cases[] = {
+        {-50.5, -50.0}, {-50.0, -50.0},
+        {120.25, 120.25},               // inside: unchanged, not rounded
+        {200.0, 200.0}, {1e9, 200.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(clamp_to_frame(c.v), c.clamped) << "v = " << c.v;
+}
+
 TEST(group_extreme, keeps_the_value_farthest_from_the_mean) {
     struct Case { std::vector<int32_t> values; double mean; int32_t expected; } cases[] = {
         {{0, 0, 900, 0}, 0.0, 900},         // a narrow line pointing up
